Make output files opened through FaultyFileSystem fail the way a real disk does. Today a write fault is forgotten too easily. The first write ignores the byte limit when an afterFirstWrite hook is set, and a file whose write or Seal has failed can still be committed, so a cut-off file may replace a good one. A Seal fault also has no effect on a file that is committed without a separate Seal call. A failed write or sealing should keep the file from being written, sealed or committed afterwards, with the hooks still running. RemoveTarget should keep working on such a file.

The output wrapper exists so that tests can see what the program does when a disk misbehaves. For that, the wrapper has to keep the promises that ByteSink and OutputFile make: a sink takes nothing more once a write has failed, and an older file under the target's name survives any failure. At present the wrapper breaks both promises in some combinations of faults and calls, so a test could pass or fail for a reason that no real disk would give.

The first weakness is in Write. When m_afterFirstWrite is set, the first write goes down a branch of its own, which hands all the bytes to m_inner, runs the hook and returns. That branch looks at neither m_writeLimit nor m_written. Take a limit of 10, a hook, and a first write of 64 bytes. All 64 bytes go through, the result is whatever the real file says, and m_written still stands at 0, so another 10 bytes are allowed afterwards.

The second weakness is that a failure leaves no mark beyond the byte count. Take a limit of 10 without a hook, a write of 8 bytes and then one of 5. The second write passes 2 bytes on, sets m_written to 10 and returns false. An empty write after that is not beyond the limit, so it goes to m_inner and probably returns true, although the contract says that the sink takes nothing more.

Commit is where this matters most. After those two writes, Take only checks the hook, the removed folder and the step fault, and failCommit only concerns commitFault. Neither knows about the failed write, so m_inner->Commit() is reached. The real file has seen two successful writes, of 8 and 2 bytes, so it has no reason to refuse and probably puts a 10-byte file over the target. A caller that forgets to check a write result would look worse here than on a real disk, or would be blamed for the wrong thing.

Sealing has the same gap twice. If a step fault makes Seal return false, a following Commit asks Take about Step::Commit only, so the fault no longer matches and the inner commit goes ahead. And if a caller never calls Seal, the documented behaviour of Commit is to seal the file itself, but that happens inside m_inner, where the wrapper's fault is unknown. A fault set for Step::Seal then does nothing at all and says nothing about it.

I want one record of failure in the wrapper, a flag that is set by a failed write or a failed sealing and that nothing clears. I could instead infer the failure in Commit from m_written having reached the limit, but that would be wrong: a file of exactly 10 bytes under a limit of 10 is complete and has to commit. A second flag records a successful Seal, because Commit needs to know whether sealing is still ahead of it.

For Write, I prefer a single path over repairing the hook branch. A helper works out the room left under the limit, passes on the bytes that fit, and reports success only when all of them fitted and the real file took them. The hook then runs after the write, whatever its result, which is what the present branch does too. In the 64-byte example, 10 bytes now go through, Write returns false, and the hook still runs once.

The order around the hook has to stay as it is. The flag is exchanged before the hook is called, so the hook cannot run twice for a file, and the result is taken before the hook. The tests for the schedule generator and for write-behind remove the folder through RemoveFolder in the middle of their work, and such a removal from a hook must affect the next call, not the write that has just succeeded. A write refused because the folder is gone returns before the hook, as it does today.

In the 8 and 5 example, the second write still passes 2 bytes on and returns false, so the limit itself keeps its meaning. What differs is everything after it: an empty write returns false, Seal returns false, and Commit returns false without reaching the real file. The older file under the target's name therefore stays as it was, and the temporary file goes away when the output is destroyed, as OutputFile promises for any file without a successful commit.

The hooks are part of what tests observe, so a failed file must not silence them. In both Seal and Commit, Take stays the first operand, so beforeStep runs before the failure flag is consulted. afterCommit is still called at the end of Commit and receives false. For a Commit that has to seal the file itself, I check the Seal fault but do not run beforeStep for Step::Seal. The caller has taken one step, and a test that counts steps should go on seeing one.

RemoveTarget deliberately does not look at the failure flag. It concerns the file that already has the target's name, not the temporary one. The interface describes it as meant for a companion that must not stand beside a newer schedule, and a caller may well want the old companion gone precisely because writing its successor has failed. Refusing it there would take away a legitimate way to recover, so a failed file can still remove its target, subject to the step fault and the removed folder as before.

I also keep a failed Commit from marking the file as failed, when commitFault or a Step::Commit fault stops it. A failed rename leaves sealed bytes intact, so trying again once the fault is cleared is reasonable, and it works that way now. A failed write is different, because the content is already incomplete. A failed sealing is different as well, because nobody can then say what has reached the disk.

The step fault is now asked about in two places, in Take and before an unsealed commit, so its comparison belongs in an overload of Matches beside the one for byte faults. The condition is the same as in Take today: the fault is set, it names this step, and its path part occurs in the target. Both places read stepFault at the time of the call, so a fault that a hook sets just before still counts.

Tests should pin down the combinations rather than each fault alone. One sets both a limit and afterFirstWrite, and checks that an oversized first write fails while the hook runs once. Another exceeds the limit, ignores the result, commits, and expects false from Commit and afterCommit, with the older target's content unchanged. A third sets a Seal fault and commits directly. Two more guard against going too far: a file that exactly fills its limit still commits, and RemoveTarget still succeeds after a failed write.

@@ -1,7 +1,9 @@
 /*
  * Passes file system calls on to FileSystem::Local() and makes chosen ones fail. Opened files are
  * wrapped: byte limits are fixed at opening, while the output wrapper keeps a reference to the
- * file system and looks up step faults and hooks as each step is taken. RemoveFolder records a
+ * file system and looks up step faults and hooks as each step is taken. An output file that has
+ * failed to take bytes or to be sealed stays failed, as on a real disk: it takes nothing more and
+ * is never committed, so the older file under its target's name survives. RemoveFolder records a
  * folder as gone, and IsGone then refuses paths beneath it, even for output files already open.
  * The mutex guards only that record, so faults and hooks should be set while no other thread reads
  * them.
@@ -22,6 +24,13 @@
     return fault && path.find(fault->pathContains) != std::string::npos;
 }
 
+// The same for the fault of a step, which must also be set for that very step.
+bool Matches(const std::optional<FaultyFileSystem::StepFault>& fault, FaultyFileSystem::Step step,
+    const std::string& path)
+{
+    return fault && fault->step == step && path.find(fault->pathContains) != std::string::npos;
+}
+
 class FaultyOutputFile final : public OutputFile {
 public:
     FaultyOutputFile(std::unique_ptr<OutputFile> inner, FaultyFileSystem& owner, std::string target)
@@ -34,30 +43,34 @@
 
     bool Write(std::string_view bytes) override
     {
-        if (Gone())
-            return false;
-        // The flag is cleared before the hook runs, so the hook runs at most once per file. The
-        // result is taken beforehand: a hook that removes the folder affects later calls, not this
-        // one.
-        if (std::exchange(m_afterFirstWrite, false)) {
-            const bool written = m_inner->Write(bytes);
-            m_owner.afterFirstWrite(m_target);
-            return written;
-        }
-        // With a limit of 10 and 8 bytes written, a write of 5 passes 2 on and fails; the count
-        // then stands at 10, so a later write of even one byte fails too.
-        if (m_writeLimit && m_written + bytes.size() > *m_writeLimit) {
-            // What fits goes through, the rest fails: a disk that fills in the middle of a write.
-            m_inner->Write(bytes.substr(0, *m_writeLimit - m_written));
-            m_written = *m_writeLimit;
+        // A failure is kept: bytes are missing from the file by then, and whatever came after them
+        // would stand in the wrong place. Even an empty write is refused.
+        if (m_failed || Gone()) {
+            m_failed = true;
             return false;
         }
-        m_written += bytes.size();
-        return m_inner->Write(bytes);
-    }
-
-    bool Seal() override { return Take(FaultyFileSystem::Step::Seal) && m_inner->Seal(); }
-
+        const bool written = PassOn(bytes);
+        m_failed = !written;
+        // The flag is cleared before the hook runs, so the hook runs at most once per file, after a
+        // failed first write too. The result is taken beforehand: a hook that removes the folder
+        // affects later calls, not this one.
+        if (std::exchange(m_afterFirstWrite, false))
+            m_owner.afterFirstWrite(m_target);
+        return written;
+    }
+
+    bool Seal() override
+    {
+        // Take comes first so that beforeStep runs for a failed file as well. After a failed
+        // sealing nobody knows what is on the disk, so that failure is kept too.
+        m_sealed = Take(FaultyFileSystem::Step::Seal) && !m_failed && m_inner->Seal();
+        if (!m_sealed)
+            m_failed = true;
+        return m_sealed;
+    }
+
+    // Still works for a failed file: it concerns the older file under the target's name, which a
+    // caller may want gone just because its successor could not be written.
     bool RemoveTarget() override
     {
         return Take(FaultyFileSystem::Step::RemoveTarget) && m_inner->RemoveTarget();
@@ -69,9 +82,11 @@
             m_owner.beforeCommit(m_target);
         const bool failCommit =
             m_owner.commitFault && m_target.find(*m_owner.commitFault) != std::string::npos;
-        // Take comes first so that beforeStep runs even when commitFault is about to stop the
-        // commit. On any failure the inner commit is not reached, and afterCommit is told false.
-        const bool committed = Take(FaultyFileSystem::Step::Commit) && !failCommit && m_inner->Commit();
+        // Take comes first so that beforeStep runs even when commitFault or an earlier failure is
+        // about to stop the commit. On any of these the inner commit is not reached, and
+        // afterCommit is told false.
+        const bool committed = Take(FaultyFileSystem::Step::Commit) && !failCommit &&
+            ReadyToCommit() && m_inner->Commit();
         if (m_owner.afterCommit)
             m_owner.afterCommit(m_target, committed);
         return committed;
@@ -87,9 +102,28 @@
         // counts for this step.
         if (m_owner.beforeStep)
             m_owner.beforeStep(m_target, step);
-        const auto& fault = m_owner.stepFault;
-        return !Gone() &&
-            !(fault && fault->step == step && m_target.find(fault->pathContains) != std::string::npos);
+        return !Gone() && !Matches(m_owner.stepFault, step, m_target);
+    }
+
+    // Hands the real file what fits under the write limit; false when that is not all of it, like
+    // a disk that fills in the middle of a write.
+    bool PassOn(std::string_view bytes)
+    {
+        // With a limit of 10 and 8 bytes written, a write of 5 passes 2 on and fails, while a
+        // write of 2 fills the file to its limit and succeeds.
+        const std::uint64_t room = m_writeLimit ? *m_writeLimit - m_written : bytes.size();
+        const std::string_view fitting = bytes.substr(0, room);
+        m_written += fitting.size();
+        return m_inner->Write(fitting) && fitting.size() == bytes.size();
+    }
+
+    // False when the file failed earlier, or fails now in the sealing that a commit does for a file
+    // not yet sealed. beforeStep is not run for that sealing: the caller takes one step, not two.
+    bool ReadyToCommit()
+    {
+        if (!m_sealed && Matches(m_owner.stepFault, FaultyFileSystem::Step::Seal, m_target))
+            m_failed = true;
+        return !m_failed;
     }
 
     std::unique_ptr<OutputFile> m_inner;
@@ -97,7 +131,9 @@
     std::string m_target;
     std::optional<std::uint64_t> m_writeLimit;
     bool m_afterFirstWrite = false;
-    std::uint64_t m_written = 0;
+    std::uint64_t m_written = 0;  // never beyond the limit
+    bool m_sealed = false;  // by a call of Seal that succeeded
+    bool m_failed = false;  // a write or the sealing failed, which is final
 };
 
 class FaultyInputFile final : public InputFile {
